A butterfly can be asked for with any of the outer forms, yet only the square one gets its own outline. A hexagonal or octagonal butterfly comes out with the same two quarter circles as a round one, so the shape is wrong, and a difference between these forms goes unnoticed when a file is compared with a model. Hexagonal and octagonal butterflies should be drawn as two opposite quarters of the hexagon or octagon of the same size, in the same orientation as our full outlines. Round and square butterflies, and those with an unknown form, should stay as they are.

`ButterflyShape` builds two outlines by calling `QuarterPath` with `size / 2` and with `-size / 2`. `QuarterPath` asks just one question about the form, namely whether it is `OuterForms::Square`. Any other value falls through to the `Closed` call with a curve step around the origin. `OuterForms::Hexagon` and `OuterForms::Octagon` are therefore drawn exactly like `OuterForms::Round`, and nothing in the resulting `Shape` records that another form was asked for.

This matters because the shapes exist to be compared. `OuterForms` is documented as the code for the shape of a butterfly, a donut and a thermal, and the model side passes `shape.Shape` straight into `ButterflyShape`. The file side probably passes a form it has read in a similar way. If one side says hexagon and the other says round, both get identical geometry today, and the comparison has no number by which to tell them apart.

The full outlines already settle the orientation. `HexagonPath` takes half of `length` as the corner radius and starts at angle 0, so two of its corners lie on the x axis. `OctagonPath` divides `length / 2` by `cos(π/8)` and starts at `π/8`, so its sides face the axes. I want the butterfly wings to be true quarters of those same outlines, because a different reading of `size` would make a hexagonal butterfly disagree with a hexagon of equal length.

For the hexagon, the corner at 60 degrees is the one strictly inside the first quadrant. The side from there to the corner at 120 degrees is horizontal, so it meets the y axis at the height of the 60 degree corner. The quarter is thus the center, the corner on the x axis, the 60 degree corner and that crossing point. For the octagon, `size / 2` is the distance to a side. The two corners in the quadrant are `(apothem, offset)` and `(offset, apothem)`, where `offset` is `apothem * tan(π/8)`, and the outline crosses the axes at `(apothem, 0)` and `(0, apothem)`.

I considered clipping the complete polygon to a quadrant, which would serve any form. That needs intersection code and special handling for points that lie exactly on an axis, which is a lot of machinery for two fixed polygons. Attaching a number for the form to the shape would separate the facts, but the outline would still be wrong. Two small builders beside the full ones, passed through `PathAlong` as the square quarter is, keep the geometry right and easy to check. `QuarterPath` then becomes a `switch` on the form, like the one that `FormPath` opens with.

Take a hexagonal butterfly of size 2. At present it gives two quarter circles of radius 1 with a total area of π/2, about 1.571. With the new outline, the first wing runs through (0,0), (1,0), (0.5,0.866) and (0,0.866), and both wings together cover `3√3/4`, about 1.299. An octagonal butterfly of size 2 also gives about 1.571 now. Its first wing will run through (0,0), (1,0), (1,0.414), (0.414,1) and (0,1), and the total area becomes about 1.657.

The second wing depends on a negative argument. Both new builders multiply every coordinate by that argument, so a change of sign reflects the wing through the origin and keeps its direction. Size 0 collapses the polygons to the origin without dividing by anything. `Round` and `Unknown` reach the `default` branch, which holds the same curve as before, and the `Square` branch keeps its four points.

The existing check that a round butterfly of size 2 has area π/2 must continue to hold. New tests should pin down the hexagon and octagon areas for size 2, and ideally also the extents of the hexagon. Those should be 1 in x but only about 0.866 in y, which would catch a hexagon turned by 90 degrees that an area check alone would miss.

@@ -61,6 +61,17 @@
     return RegularPath(6, length / 2, 0);
 }
 
+// The quarter of a hexagon between the positive half axes, turned as in HexagonPath. A negative
+// radius gives the opposite quarter.
+Path HexagonQuarter(double radius)
+{
+    // The corner at 60 degrees lies within the quarter. The side that follows it is parallel to the
+    // x axis, so it meets the y axis at the height of that corner. Example: radius 1 has the corner
+    // at about (0.5,0.866) and meets the y axis at about (0,0.866).
+    const Point corner{radius * std::cos(Pi / 3), radius * std::sin(Pi / 3)};
+    return PathAlong({{0, 0}, {radius, 0}, corner, {0, corner.y}});
+}
+
 // From side to side.
 Path OctagonPath(double length)
 {
@@ -68,6 +79,16 @@
     // distance to a corner, and starting at π/8 turns the sides to face the axes. Example: length
     // 2 gives a corner radius of about 1.082.
     return RegularPath(8, length / 2 / std::cos(Pi / 8), Pi / 8);
+}
+
+// The quarter of an octagon between the positive half axes, turned as in OctagonPath. A negative
+// apothem gives the opposite quarter.
+Path OctagonQuarter(double apothem)
+{
+    // apothem is the distance from the center to a side, and offset is half the length of a side.
+    // Example: apothem 1 has its corners at about (1,0.414) and (0.414,1).
+    const double offset = apothem * std::tan(Pi / 8);
+    return PathAlong({{0, 0}, {apothem, 0}, {apothem, offset}, {offset, apothem}, {0, apothem}});
 }
 
 Path FormPath(int form, double size)
@@ -88,11 +109,19 @@
 // A quarter between the positive or negative half axes.
 Path QuarterPath(int form, double side)
 {
-    if (form == OuterForms::Square) {
+    // side is how far the quarter reaches along the x axis. A negative side gives the opposite
+    // quarter, which ButterflyShape uses for its second wing.
+    switch (form) {
+    case OuterForms::Square:
         return PathAlong({{0, 0}, {side, 0}, {side, side}, {0, side}});
-    }
-    // A negative side gives the opposite quarter, which ButterflyShape uses for its second wing.
-    return Closed({{0, 0}, {{.end = {side, 0}}, {.end = {0, side}, .isCurve = true, .center = {0, 0}}}});
+    case OuterForms::Hexagon:
+        return HexagonQuarter(side);
+    case OuterForms::Octagon:
+        return OctagonQuarter(side);
+    // Any form other than square, hexagon or octagon is drawn as a quarter circle.
+    default:
+        return Closed({{0, 0}, {{.end = {side, 0}}, {.end = {0, side}, .isCurve = true, .center = {0, 0}}}});
+    }
 }
 
 enum class Cut { Round, Straight };
@@ -138,6 +167,8 @@
 
 Shape ButterflyShape(int form, double size)
 {
+    // The wings are two opposite quarters of the full outline that has this form and size, and they
+    // touch at the center.
     return {.outlines = {QuarterPath(form, size / 2), QuarterPath(form, -size / 2)}};
 }
 
